The block tree benchmark times only one hostile drawing, the doubling tower that runs into the node cap. The tree builder also limits nesting depth and drops references that lead back to a block already being drawn, and neither case is timed, so a slowdown there would go unnoticed. Please time a chain of blocks nested far past the depth limit and a ring of blocks, each in two sizes with a growth figure. Each hostile result, the tower's included, should also show its cost against its own load and any limit that cut it. A failed load must still fail the run.

The header of the model describes three protections for the block tree against hostile drawings: a cap on the number of nodes, a maximum nesting level of 63, and the rule that a nested reference to a block that its node or an ancestor draws makes no node. This benchmark exercises only the first of them. Its one hostile drawing is the tower of 30 blocks in which each inserts the next twice, and 30 blocks in a one-way sequence can reach neither level 63 nor a block that is already open.

The main generated drawing does not fill the gap. According to the comment above Generate, the first half of the blocks insert two of the second half, and those name blocks that do not exist. Nesting there is therefore two blocks deep at most and never comes back on itself. If the ancestor test or the numbering of blocks beyond the depth limit became expensive, every figure printed today would probably look the same.

Two shapes are enough to cover the rest. A chain, in which block k inserts block k + 1 once, goes past the depth limit with almost no nodes. A ring is the same sequence with the last block inserting block 0 again, so it exercises the ancestor rule. As they differ only in that last insert, one function, LinkedBlocks, writes the BLOCKS section for both, and a flag decides whether the sequence is closed.

The chain is interesting because of what happens beyond the limit. The header says that BlockNum follows every block the references reach, whatever the limits cut. For a chain of 20,000 blocks the tree itself stays tiny, while the numbering still has to walk to the far end. The useful figure is therefore time per numbered block and not time per node, and I compare 20,000 blocks with 2,000 in the same spirit as the existing 100 % against 10 % comparison.

That ratio is easy to read. Numbering that is linear in the chain gives a value near 1, or somewhat below it, because the roughly constant cost of the small tree is spread over ten times as many blocks. Numbering that is quadratic pushes the value towards 10. I describe these two readings in a comment at the place where the ratio is printed.

For the ring the question is whether the cost of a node depends on how many ancestors it has. I keep the expected number of nodes equal at 500,000 and change only the ring's length, 5 against 50. GenerateRing writes kRingNodes / blocks inserts into ENTITIES, which gives 100,000 inserts for the small ring and 10,000 for the large one. An implementation that walks up the ancestors for each node shows itself as a ratio clearly above 1.

A single reference makes the counting concrete. In the ring of 5, an insert of B3 draws B3, then B4, B0, B1 and B2, and the reference in B2 back to B3 makes no node because B3 is already being drawn. That is 5 nodes for the insert, and 100,000 such inserts give 500,000. Today no drawing in the benchmark contains such a reference, so nothing on the output tells how long this takes.

The sizes only make sense relative to the builder's limits, so I tie them together with static_assert. The short chain must be longer than kBlockTreeMaxLevel + 1, the large ring must be shorter than kBlockTreeMaxLevel, and kRingNodes must stay below kBlockTreeNodeCap. If somebody later changes a limit in the header, the benchmark then refuses to compile instead of silently measuring the wrong protection. Both ring sizes must also divide kRingNodes, since otherwise the two trees would differ in size.

The present tower code creates a model, loads it, starts the clock, builds the tree and prints, all inline in main. Repeating that for four more drawings would be poor, so it moves into TimeHostile, which returns the time, the node count, the number of numbered blocks and whether the load succeeded. The model is local to that function, so each hostile drawing is freed before the next one is loaded. The tree clock still starts after loading, as it does now.

The tower keeps its single run, so its time means what it means today. The chains are another matter, because a tree of a few dozen nodes is built so quickly that one interruption by the scheduler would dominate the result. For chains and rings I take the fastest of five builds. Building again on the same model is already how this benchmark works, since the printed LoadDXF line says that the model-space tree is part of the load and the explicit call then builds it once more.

The printed line starts exactly as the tower's line does now: the name padded to 24 columns, the seconds, the nodes and the blocks numbered. After that come the ratio to the drawing's own LoadDXF and, where they apply, the words for the node cap or the depth limit, taken from BlockTreeCut and BlockTreeTooDeep. The tower should then say that it was cut at the node cap, the chains that they were cut at the depth limit, and the rings neither. Anyone who parses the tower's line to its end will notice the extra text.

I considered making these flags, or the node counts, part of the exit code. The closing comment says that the exit code reflects the loads alone, and I want to keep that principle: this program measures, and correctness of the tree belongs in tests. The only difference is that there are now six loads instead of two, and any failure among them gives exit code 1. Each call stands to the left of && or is already finished when ok is computed, so an earlier failure does not skip a later measurement.

There are now six temporary files, so the construction of their names goes into one lambda that appends the process id. For the two existing files it yields the same names as before, bench_blocktree_ and bench_blocktower_ followed by the id. The cleanup becomes a loop over all six paths, so that none of the new drawings stays behind after a normal run.

A test of the builder itself could pin down the facts these shapes rely on: a ring of 5 with one insert gives 5 nodes and sets neither flag, and a chain longer than the limit sets BlockTreeTooDeep but not BlockTreeCut. For the benchmark, the check is to run it and read the five hostile lines: the rings should both show 500,000 nodes, and the chains should show nearly all of their blocks numbered. I do not rely on the exact count at the end of a chain, because the last block is empty and how the builder treats an empty block still has to be checked.

@@ -2,8 +2,11 @@
 // LoadDXF: 200,000 INSERTs spread over model space, paper space and 50
 // layouts, referring to 2,000 blocks that each hold two INSERTs and a
 // LEADER; then the time per node with a tenth of the model-space inserts
-// against all of them, and the doubling tower of 30 blocks with long names
-// that reaches the node cap.
+// against all of them, and three shapes of hostile drawing: the doubling
+// tower of 30 blocks with long names that reaches the node cap, a chain of
+// blocks nested far past the depth limit, and a ring of blocks that leads
+// back to its start. Chain and ring come in two sizes, which show how the
+// cost of a block and of a node grows.
 //
 //   bench_dxf_blocktree
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -29,6 +33,24 @@
 // 50 layouts of 1,000 make 50,000 inserts, which with the 150,000 of ENTITIES give the 200,000 of
 // the file header.
 constexpr int kLayoutInserts = 1000;  // per layout
+
+// A chain hangs from one insert. Its tree ends at the depth limit, but the numbering of the blocks
+// has to follow it to the last one.
+constexpr int kChainShort = 2000;
+constexpr int kChainLong = 20000;
+static_assert(kChainShort > LoadUnit::TDXFmodel::kBlockTreeMaxLevel + 1);
+
+// An insert of any block of a ring draws every block of it once, so kRingNodes / blocks inserts
+// give both rings trees of the same size; only the number of ancestors per node differs.
+constexpr int kRingNodes = 500000;
+constexpr int kRingSmall = 5;
+constexpr int kRingLarge = 50;
+static_assert(kRingLarge < LoadUnit::TDXFmodel::kBlockTreeMaxLevel);
+static_assert(kRingNodes < LoadUnit::TDXFmodel::kBlockTreeNodeCap);
+static_assert(kRingNodes % kRingSmall == 0 && kRingNodes % kRingLarge == 0);
+
+// Builds of each chain and ring, of which the fastest counts.
+constexpr int kHostileRuns = 5;
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -47,6 +69,21 @@
     w.Real(20, y);
     w.Real(30, 0);
     w.Real(50, 30);
+}
+
+// The BLOCKS section of a chain or a ring: block k inserts block k + 1 once. The last block stays
+// empty in a chain and inserts block 0 in a ring.
+void LinkedBlocks(bench::Writer& w, int blocks, bool ring) {
+    w.Pair(0, "SECTION");
+    w.Pair(2, "BLOCKS");
+    for (int k = 0; k < blocks; ++k) {
+        w.Pair(0, "BLOCK");
+        w.Pair(8, "0");
+        w.Pair(2, BlockName(k));
+        if (k + 1 < blocks || ring) Insert(w, BlockName((k + 1) % blocks), 1, 0, false);
+        w.Pair(0, "ENDBLK");
+    }
+    w.Pair(0, "ENDSEC");
 }
 
 // The first half of the blocks insert two of the second half; those insert
@@ -131,7 +168,8 @@
     w.Pair(0, "EOF");
 }
 
-// 30 blocks with names of 60,000 characters, each inserting the next twice.
+// The drawing for the node cap: 30 blocks with names of 60,000 characters,
+// each inserting the next twice.
 void GenerateTower(const std::filesystem::path& p) {
     bench::Writer w(p);
     // The names share their first 60,000 characters and differ only in the number at the end. They
@@ -159,16 +197,81 @@
     w.Pair(0, "EOF");
 }
 
+// The drawing for the depth limit: one insert at the head of a chain.
+void GenerateChain(const std::filesystem::path& p, int blocks) {
+    bench::Writer w(p);
+    LinkedBlocks(w, blocks, false);
+    w.Pair(0, "SECTION");
+    w.Pair(2, "ENTITIES");
+    Insert(w, BlockName(0), 0, 0, false);
+    w.Pair(0, "ENDSEC");
+    w.Pair(0, "EOF");
+}
+
+// The drawing for references back to an ancestor: inserts that enter a ring
+// at each of its blocks in turn.
+void GenerateRing(const std::filesystem::path& p, int blocks) {
+    bench::Writer w(p);
+    bench::Random rnd;
+    LinkedBlocks(w, blocks, true);
+    w.Pair(0, "SECTION");
+    w.Pair(2, "ENTITIES");
+    for (int i = 0; i < kRingNodes / blocks; ++i) {
+        Insert(w, BlockName(i % blocks), rnd.Next(0, 1e5), rnd.Next(0, 1e5), false);
+    }
+    w.Pair(0, "ENDSEC");
+    w.Pair(0, "EOF");
+}
+
+struct HostileResult {
+    bool loaded = false;
+    double seconds = 0;  // the fastest build
+    std::size_t nodes = 0;
+    int blocks = 0;  // numbered
+};
+
+// Loads one hostile drawing, builds its model-space tree `runs` times and prints a line about it.
+HostileResult TimeHostile(const std::string& what, const std::filesystem::path& file, int runs) {
+    HostileResult r;
+    LoadUnit::TDXFmodel t;
+    auto t0 = std::chrono::steady_clock::now();
+    r.loaded = t.LoadDXF(file, file.parent_path() / "bench.jww");
+    const double load = Since(t0);
+    for (int i = 0; i < runs; ++i) {
+        // The clock starts after loading, so reading the drawing is not part of the tree's time.
+        t0 = std::chrono::steady_clock::now();
+        t.MakeBlockTree();
+        const double s = Since(t0);
+        if (i == 0 || s < r.seconds) r.seconds = s;
+    }
+    r.nodes = t.BlockTree.size();
+    r.blocks = t.BlockNum;
+    std::cout << std::left << std::setw(24) << what << r.seconds << " s to " << r.nodes << " nodes, " << r.blocks
+              << " blocks numbered, " << r.seconds / load << " x its LoadDXF"
+              << (t.BlockTreeCut ? ", cut at the node cap" : "")
+              << (t.BlockTreeTooDeep ? ", cut at the depth limit" : "") << "\n";
+    return r;
+}
+
 }  // namespace
 
 int main() {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id in the name keeps two benchmarks running at the same time from writing over
     // each other's files.
-    const auto file = dir / ("bench_blocktree_" + std::to_string(::getpid()) + ".dxf");
-    const auto tower = dir / ("bench_blocktower_" + std::to_string(::getpid()) + ".dxf");
+    auto temp = [&](const std::string& name) { return dir / (name + "_" + std::to_string(::getpid()) + ".dxf"); };
+    const auto file = temp("bench_blocktree");
+    const auto tower = temp("bench_blocktower");
+    const auto chainShort = temp("bench_blockchain_short");
+    const auto chainLong = temp("bench_blockchain_long");
+    const auto ringSmall = temp("bench_blockring_small");
+    const auto ringLarge = temp("bench_blockring_large");
     Generate(file);
     GenerateTower(tower);
+    GenerateChain(chainShort, kChainShort);
+    GenerateChain(chainLong, kChainLong);
+    GenerateRing(ringSmall, kRingSmall);
+    GenerateRing(ringLarge, kRingLarge);
     bool ok = true;
 
     LoadUnit::TDXFmodel m;
@@ -221,17 +324,26 @@
     // ns would print 1.2.
     std::cout << "time per node, 100 % / 10 %: " << perNodeAll / (tenth / m.BlockTree.size()) << "\n";
 
-    LoadUnit::TDXFmodel t;
-    ok = t.LoadDXF(tower, dir / "bench.jww") && ok;
-    // The clock starts after loading, so reading the long names is not part of the tower's time.
-    t0 = std::chrono::steady_clock::now();
-    t.MakeBlockTree();
-    const double towerSeconds = Since(t0);
-    std::cout << "2^30 tower              " << towerSeconds << " s to " << t.BlockTree.size() << " nodes, "
-              << t.BlockNum << " blocks numbered\n";
-
-    std::filesystem::remove(file);
-    std::filesystem::remove(tower);
-    // The exit code reflects the two loads alone; no timing makes the benchmark fail.
+    // The tower fills the tree up to its cap, which takes long enough for a single run.
+    ok = TimeHostile("2^30 tower", tower, 1).loaded && ok;
+
+    const HostileResult c1 = TimeHostile("chain of " + std::to_string(kChainShort), chainShort, kHostileRuns);
+    const HostileResult c2 = TimeHostile("chain of " + std::to_string(kChainLong), chainLong, kHostileRuns);
+    ok = c1.loaded && c2.loaded && ok;
+    // Near 1 or below: the numbering is linear in the length of the chain. A quadratic one would
+    // come near the ratio of the lengths, 10.
+    std::cout << "time per block, chain of " << kChainLong << " / " << kChainShort << ": "
+              << (c2.seconds / c2.blocks) / (c1.seconds / c1.blocks) << "\n";
+
+    const HostileResult r1 = TimeHostile("ring of " + std::to_string(kRingSmall), ringSmall, kHostileRuns);
+    const HostileResult r2 = TimeHostile("ring of " + std::to_string(kRingLarge), ringLarge, kHostileRuns);
+    ok = r1.loaded && r2.loaded && ok;
+    // Clearly above 1: the cost of a node grows with the number of its ancestors.
+    std::cout << "time per node, ring of " << kRingLarge << " / " << kRingSmall << ": "
+              << (r2.seconds / r2.nodes) / (r1.seconds / r1.nodes) << "\n";
+
+    for (const auto& f : {file, tower, chainShort, chainLong, ringSmall, ringLarge}) std::filesystem::remove(f);
+    // The exit code reflects the six loads alone; no timing and no limit reached makes the
+    // benchmark fail.
     return ok ? 0 : 1;
 }
